While its list is open, the flat combo box barely shows it on the drop-down button. The themed button looks normal unless a mouse button is held inside the box. The classic button only flattens its edge, and only while the mouse is inside or the box has the focus. The button should look held down for as long as the list is open, however it was opened.

The themed branch chooses between CBXS_PRESSED and CBXS_NORMAL from GetKeyState and FMouseInControl alone. That describes a mouse button being held, not an open list. If the list is opened from the keyboard, no mouse button is down, so the button is drawn as CBXS_NORMAL although the list hangs below it. The classic branch does ask DroppedDown, but only inside the Hot case and only to add BF_FLAT. If the program opens the list while the mouse is elsewhere and the box has no focus, Hot is false and the idle face is drawn, exactly as with a closed list.

I want one answer to whether the list is open, read once per paint and used by both looks. DroppedDown already gives it, so I prefer that to a flag of our own set in DropDown and cleared in CloseUp, which could drift from the real state. In the themed branch an open list selects CBXS_PRESSED, and a mouse button held inside the box still does too. In the classic branch an open list counts as hot at run time, so the edge is drawn, and the arrow moves one pixel right and down as on a pressed push button. I keep the flattened edge instead of switching to a sunken one, because BF_FLAT is already the established sign here and it works for both EDGE_RAISED and EDGE_ETCHED.

Take Btn as {99, 2, 118, 20}, with FIsWinXP false and the box focused. An open list today gives a flat edge and an arrow area of {101, 4, 116, 18}, the same area as when closed. With the change the arrow area becomes {102, 5, 117, 19} while the list is open. Without focus or mouse, today's open list gets the clBtnFace fill {99, 3, 117, 19} and an arrow area of {100, 3, 117, 19}; afterwards it gets the flat edge and the {102, 5, 117, 19} area. The moved area reaches one pixel into the edge on the right and bottom, but its size is unchanged, so the arrow itself should keep its size and stay clear of the edge.

The designer keeps its own rule for Hot, which depends on Enabled. Repainting needs no new code: DropDown and CloseUp already call InvalidateButton, and its strip, from C.Right - FButtonWidth to C.Right, contains the whole button. Its comment does need correcting, since it says that opening or closing the list changes just the edge.

A test should paint the classic button closed and open, and check that the arrow's pixels move by one in both directions and return after closing. It should also open the list without focus or mouse and expect the flat edge instead of the idle face. The themed state is harder to pin down, because that drawing depends on IsWinXPOrLater and on DrawGridThemePart answering true.

@@ -100,8 +100,9 @@
   Invalidate();
 }
 
-// Limits the repaint to the button strip, as opening or closing the list changes just the button's
-// edge. A client width of 120 with a button of 21 invalidates x from 99 to 120.
+// Limits the repaint to the button strip, as opening or closing the list changes just the button:
+// its edge and arrow, or its state in the visual style. A client width of 120 with a button of 21
+// invalidates x from 99 to 120.
 void TGRDCustomCombo::InvalidateButton() {
   const TRect C = ClientRect();
   TRect R{C.Right - FButtonWidth, C.Top, C.Right, C.Bottom};
@@ -165,30 +166,38 @@
   // Covers the button the box painted itself. With a client area of 120 by 22 and a width of 21,
   // Btn is {99, 2, 118, 20}.
   ctl::FillSolid(Dc, Btn, Color());
-  // A negative key state means the button is down. It may have been pressed elsewhere, so the
-  // themed drawing also asks for the mouse to be inside.
-  const bool Pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  // An open list holds the button down in both looks, whether the mouse, the keyboard or the
+  // program opened it.
+  const bool Open = DroppedDown();
+  // A negative key state means a mouse button is down. It may have been pressed elsewhere, so the
+  // mouse has to be inside as well.
+  const bool MousePressed =
+      FMouseInControl && (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0);
   // A true result from the theme drawing ends the work here; otherwise the classic button below is
   // drawn.
   if (FIsWinXP && IsWinXPOrLater &&
       DrawGridThemePart(HandleAllocated() ? Handle() : nullptr, Dc, "combobox", CP_DROPDOWNBUTTON,
-                        Pressed && FMouseInControl ? CBXS_PRESSED : CBXS_NORMAL, ctl::Inflate(Btn, -1, -1)))
+                        Open || MousePressed ? CBXS_PRESSED : CBXS_NORMAL, ctl::Inflate(Btn, -1, -1)))
     return;
-  // In the designer an enabled box shows the raised button permanently; at run time the mouse or
-  // the focus brings it out, regardless of FocusBorder.
-  const bool Hot = ComponentState().Contains(csDesigning) ? Enabled() : FMouseInControl || Focused();
+  // In the designer an enabled box shows the raised button permanently; at run time the mouse, the
+  // focus or an open list brings it out, regardless of FocusBorder.
+  const bool Hot =
+      ComponentState().Contains(csDesigning) ? Enabled() : FMouseInControl || Focused() || Open;
   TRect Arrow = ctl::Inflate(Btn, -1, -1);
   if (Hot) {
     TRect E = Btn;
     // The edge is two pixels thick, so the arrow area shrinks by two instead of one. An open list
     // flattens the edge.
-    DrawEdge(Dc, E, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? Cardinal(BF_FLAT) : 0u));
+    DrawEdge(Dc, E, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (Open ? Cardinal(BF_FLAT) : 0u));
     Arrow = ctl::Inflate(Btn, -2, -2);
   } else {
     // The idle face leaves a one-pixel line of the box's colour at the top, right and bottom: {99,
     // 2, 118, 20} is filled as {99, 3, 117, 19}.
     ctl::FillSolid(Dc, {Btn.Left, Btn.Top + 1, Btn.Right - 1, Btn.Bottom - 1}, clBtnFace);
   }
+  // Held down, the button shows its arrow one pixel further right and down, as a push button does:
+  // {101, 4, 116, 18} becomes {102, 5, 117, 19}.
+  if (Open) Arrow = {Arrow.Left + 1, Arrow.Top + 1, Arrow.Right + 1, Arrow.Bottom + 1};
   ctl::DrawArrow(Dc, Arrow, 'D', Enabled() ? clBtnText : clGrayText);
 }
 
